Reading state can only be set one article at a time, through PUT /api/v1/articles/{id}/read. A client that offers "mark the whole brief as read" has to send one request per item and deal with some of them failing. Please add PUT /api/v1/daily-brief/read, which sets the state for every article of one day. An optional date picks the day, with today as the default, and read=false removes the marks, with the same spelling rule as the single-article endpoint. The answer should give the date, is_read and the count of articles covered. The single-article endpoint must behave as before.

The only route here that changes reading state is PUT /api/v1/articles/{id}/read, and markRead handles exactly one id, taken from request.pathArgs.at(0). The brief, however, is a unit of a day, and a user who has skimmed it naturally wants to clear it in one step. With the present route, the client has to collect the ids and send one request for each. If the connection drops halfway, the client must also work out which ones still need to be sent.

I want a second PUT route, /api/v1/daily-brief/read, that works on a day. It sits next to the brief's own path and takes the same kind of date parameter, so a client that has just fetched a brief for a date can reuse that value. The router answers 404 for unknown paths, so no current client can depend on this one. The new path has no placeholder and differs from the article path, so the two cannot be confused.

The alternative the code suggests is to let the article route accept several ids. That would still make the client collect them, and it would raise the question of what to do when one id is unknown: markRead answers not found before it writes anything. Working from the day avoids this, because the ids come from ArticleStore::forDate and therefore exist. BriefComposer builds a brief from the day's items and only orders them by topic, so the stored articles of the day are the ones the user sees.

The meaning of the read parameter must not drift between the two routes. At present markRead parses it inline: a missing value becomes "true", anything other than "true" or "false" raises ApiError::invalidField with Messages::readFlag, and a later line turns the text into a bool. I move that into a file-local function, requestedState, which returns the bool, and call it from both places. In markRead the call stands where the parsing stood, before the check for existence, so a request with both a bad flag and an unknown id still gets the error about the flag.

The controller's class declaration stays as it is, so the new handler is the lambda in registerRoutes itself. It captures this like its neighbours and can therefore use the private references. The loop goes into another file-local function, setDayRead, which receives the two stores, the user id, the day and the state. This keeps the lambda down to the usual sequence of authentication, parameters and m_window.today().

The order in the lambda matters. ContentWindow::today() also fills the archive, so it has to run before forDate, even when the request names a date. Otherwise the first request after midnight could find no articles for the new day and report a count of 0. The file's opening comment names only brief and history as depending on this order, so it has to mention the new route too.

Take a day, 2024-05-06, that holds three articles. Today the client needs three PUT requests, and each answers with an id and is_read. With the new route, one PUT to /api/v1/daily-brief/read?date=2024-05-06 sets three marks and answers with date "2024-05-06", is_read true and count 3. The same request with read=false calls setRead with false for the three articles and answers with is_read false and count 3. With read=True it is refused by the same field error as on the article route, and no mark is touched, because the flag is parsed before the loop.

A few edge cases deserve a decision. A day without articles gives count 0 rather than an error, which fits a day outside the archive being an empty brief. The count is the number of articles covered, not the number of marks that changed, so repeating a request gives the same answer while the day's articles are the same. The marks are written one by one through setRead, so a failure in the middle can leave some of them set; sending the request again covers the whole day, and that is enough for reading marks. A client that shows yesterday's brief after midnight should send the date explicitly, and the returned date lets it notice which day was meant when it did not.

Tests should pin down that the route marks all articles of the named day and leaves those of another day alone, that read=false clears them, and that a missing date means today. They should also cover a future date giving count 0, read=1 being refused without a write, and a request without a token being refused. For the article route, one case with a bad flag and an unknown id together is worth having, since it fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Connects the brief, history and read-mark endpoints to the content classes. Each handler first
  * asks the authenticator for the account, then reads its parameters, and wraps the result in the
- * common envelope. brief and history take the date from ContentWindow, which also fills the
- * archive, so that call has to come before the articles are read.
+ * common envelope. brief, history and the route that marks a whole day take the date from
+ * ContentWindow, which also fills the archive, so that call has to come before the articles are
+ * read.
  */
 #include "controllers/brief_controller.h"
 
 #include "accounts/request_authenticator.h"
+#include "content/article.h"
 #include "content/article_store.h"
 #include "content/brief_composer.h"
 #include "content/content_window.h"
@@ -20,6 +22,35 @@
 #include "server/router.h"
 
 #include <QDate>
+#include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// The read parameter, shared by both read-mark routes so that they accept the same spellings.
+// Absent means true.
+bool requestedState(const ApiRequest &request)
+{
+    const QString flag = request.queryValue(QStringLiteral("read")).value_or(QStringLiteral("true"));
+    if (flag != QLatin1String("true") && flag != QLatin1String("false"))
+        throw ApiError::invalidField(QStringLiteral("read"), Messages::readFlag);
+    return flag == QLatin1String("true");
+}
+
+// Sets or removes the account's marks on all articles of a day. The count is the number of
+// articles covered, not of marks changed, so repeating a request gives the same answer.
+QJsonObject setDayRead(const ArticleStore &articles, ReadMarkStore &readMarks,
+                       const QString &userId, QDate day, bool read)
+{
+    const QList<Article> items = articles.forDate(day);
+    for (const Article &article : items)
+        readMarks.setRead(userId, article.id, read);
+    return QJsonObject{{QStringLiteral("date"), day.toString(Qt::ISODate)},
+                       {QStringLiteral("is_read"), read},
+                       {QStringLiteral("count"), static_cast<int>(items.size())}};
+}
+
+} // namespace
 
 BriefController::BriefController(ContentWindow &window, const BriefComposer &composer,
                                  const HistorySummarizer &history, const ArticleStore &articles,
@@ -38,6 +69,17 @@
                [this](const ApiRequest &r) { return history(r); });
     router.add(QStringLiteral("PUT"), QStringLiteral("/api/v1/articles/{id}/read"),
                [this](const ApiRequest &r) { return markRead(r); });
+    // Marks a whole brief: PUT /daily-brief/read[?date=][&read=].
+    router.add(QStringLiteral("PUT"), QStringLiteral("/api/v1/daily-brief/read"),
+               [this](const ApiRequest &r) {
+                   const Account account = m_authenticator.require(r);
+                   const std::optional<QDate> date = QueryParams::date(r, QStringLiteral("date"));
+                   const bool read = requestedState(r);
+                   // As in brief, called even when the request names a date, to fill the archive.
+                   const QDate today = m_window.today();
+                   return ApiResponse::envelope(setDayRead(m_articles, m_readMarks, account.id,
+                                                           date.value_or(today), read));
+               });
 }
 
 ApiResponse BriefController::brief(const ApiRequest &request)
@@ -66,15 +108,12 @@
 ApiResponse BriefController::markRead(const ApiRequest &request)
 {
     const Account account = m_authenticator.require(request);
-    const QString flag = request.queryValue(QStringLiteral("read")).value_or(QStringLiteral("true"));
-    if (flag != QLatin1String("true") && flag != QLatin1String("false"))
-        throw ApiError::invalidField(QStringLiteral("read"), Messages::readFlag);
+    const bool read = requestedState(request);
     const QString articleId = request.pathArgs.at(0);
     // Checked before writing, so an unknown id gives a not-found error and no mark is stored for
     // it.
     if (!m_articles.exists(articleId))
         throw ApiError::notFound(Messages::articleNotFound);
-    const bool read = flag == QLatin1String("true");
     m_readMarks.setRead(account.id, articleId, read);
     // Echoes the requested state, which is the same whether or not the mark was there before.
     return ApiResponse::envelope(
